The code page tests confirm that all 256 byte values survive a trip to text and back, but apart from a few characters they never say which character a byte must become. A decoder and encoder that are wrong in the same way, for example by treating a Czech or Hungarian letter as its Latin-1 neighbour, would pass. Please make the tests check the Windows-1250 character of every byte in both directions, check that accented Latin letters missing from the page become '?', and cover long input when decoding as well as encoding.

The round-trip test decodes `AllBytes()` into `text`, checks that the result has 256 characters, encodes it again and compares the bytes. It also checks that `CanEncodeAnsi` accepts the whole text. Together these prove that decoding loses nothing and that encoding is its inverse. They do not prove that the characters in between are the right ones, because `text` is never compared with a known value.

Take byte 0xE8, which is č (U+010D) in Windows-1250 and è (U+00E8) in Latin-1. Suppose `FromAnsi` gave è and `ToAnsi` turned è back into 0xE8. Under the present lines `text.size()` would still be 256, `ToAnsi(text)` would still equal `AllBytes()`, and `CanEncodeAnsi(text)` could still be true. The Polish letters would not reveal the fault either, because č is not among them. With an independent expectation, index 0xE8 must hold U+010D, so the same faulty codec fails at once.

This matters because the same bytes are used on the wire and in files, and other programs probably read them as genuine Windows-1250. A consistent mistake on our side would therefore stay hidden inside our own program and only show as wrong letters elsewhere. The conversion itself is left to iconv, so a slip in the encoding name is a plausible way for such a mistake to enter.

I want the expectation to be independent of the code under test, so I write the upper half of the page as a table, `UpperHalf`, instead of deriving it from `FromAnsi`. Extending the Polish string with more sample letters would be shorter, but it would leave the same kind of gap for whichever bytes I did not choose. The upper half has only 128 entries, which is small enough to list in full, and the lower half is plain ASCII, which a loop can produce.

The table holds numbers, although `PolishLetters` is written as real letters. Some entries, such as the no-break space at 0xA0 and the soft hyphen at 0xAD, are invisible or ambiguous in an editor, and a careless save could change them without anyone noticing. With eight numbers to a row, the position of an entry also gives its byte value, so a reader can compare the table with a published one. The five undefined positions, 0x81, 0x83, 0x88, 0x90 and 0x98, hold their own number, which is what the codec promises for them and what the existing check on 0x81 and 0x98 already expects.

`AllCharacters()` joins the ASCII half and the table into one `QString`, in which the index of a character is its byte value. It is the counterpart of `AllBytes()`, and it serves both directions. Decoding looks up a character by index, and encoding can ask `indexOf` for the byte. I therefore need no second table for the reverse mapping, and the two directions cannot drift apart in the tests.

The round-trip test gains one comparison of `text` with `AllCharacters()`, right after the size check. It closes the gap in the place where it exists, and it also guards the table: if an entry were missing or doubled, the lengths would differ and the comparison would fail. A failure there prints two strings of about 256 characters, though, which is hard to read. So I also want a separate test that takes the bytes one at a time and uses `SCOPED_TRACE` to report the byte value. For 0xE8 it expects `FromAnsi` to give č, `ToAnsi` to give the single byte 0xE8, and `CanEncodeAnsi` to accept the character.

The table also makes the negative side checkable. I go through the code points from U+00A0 up to and including U+024F, which covers the accented letters of Latin-1 and the two Latin Extended blocks after it. For each one, `indexOf` either finds a byte, and then the character must be encodable and give exactly that byte, or returns -1, and then it must be refused and give '?'. So ř (U+0159) must become 0xF8, while è (U+00E8) must become '?'. A codec that quietly replaced è with a plain e would fail here.

I stop at U+024F on purpose. Characters such as the euro sign and the typographic quotes lie above that range, but they are in the table and so are already tested as encodable. A sweep of the entire 16-bit range would bring in surrogates and the byte order mark, which are special cases with questions of their own and would blur what this test is about. The C1 controls below U+00A0 stay out of the sweep for a similar reason, since only the five undefined positions have a promised meaning there.

Length is the remaining point. The long test encodes 190001 characters, made of 10000 copies of the 19-character Polish text plus an arrow, but it never decodes a long input. A `FromAnsi` that stopped at the end of a fixed buffer would pass it. I add the whole page repeated 1000 times, which is 256000 characters, and compare it in both directions. That input also mixes characters whose width differs in UTF-8, which would matter if the conversion ever passed through that form in pieces.

All of these expectations follow from the documented contract: one byte per character, '?' for what the page cannot hold, and the undefined bytes mapped to their own number. The codec needs no change for them, and the existing checks all stay as they are. The description at the top of the file has to mention the comparison against a table, because it speaks only of a round trip today. No new header is needed, since `QString`, `QByteArray` and the gtest macros are already available.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between text and the single-byte code page: Polish letters both ways, the
- * '?' put in for characters the page lacks, a round trip of all 256 byte values, empty and long
+ * '?' put in for characters the page lacks, all 256 bytes against a table and back, empty and long
  * inputs, and conversion on four threads at once. ToAnsi, FromAnsi and CanEncodeAnsi are called as
  * free functions with no setup, so each test stands alone.
  */
@@ -20,6 +20,28 @@
 const QByteArray PolishLettersAnsi("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF "
                                    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
 
+// The characters of bytes 0x80 to 0xFF in ascending order, eight to a row. They are written as
+// numbers because some, such as the no-break space, are hard to tell apart on screen. The five
+// positions that the code page leaves undefined hold the byte's own number.
+constexpr char16_t UpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // All 256 byte values in ascending order; the cast keeps values 128 to 255 as the same bit pattern
 // in a char.
 QByteArray AllBytes() {
@@ -27,6 +49,16 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The text of AllBytes: the index of each character is its byte value. The lower half is ASCII.
+QString AllCharacters() {
+    QString text;
+    for (int b = 0; b < 128; ++b)
+        text.append(QChar(b));
+    for (char16_t character : UpperHalf)
+        text.append(QChar(character));
+    return text;
 }
 
 TEST(AnsiCodec, PolishLettersBothWays) {
@@ -64,10 +96,36 @@
     // lets the reverse conversion give back all 256 bytes.
     const QString text = FromAnsi(AllBytes());
     EXPECT_EQ(text.size(), 256);
+    // The round trip alone would not notice a wrong character that is also encoded back wrongly.
+    EXPECT_EQ(text, AllCharacters());
     EXPECT_EQ(ToAnsi(text), AllBytes());
     EXPECT_TRUE(CanEncodeAnsi(text));
     // The code page's undefined positions keep their number.
     EXPECT_EQ(FromAnsi(QByteArray("\x81\x98")), QString(QChar(0x81)) + QChar(0x98));
+}
+
+TEST(AnsiCodec, EachByteStandsForItsCharacter) {
+    const QString characters = AllCharacters();
+    for (int b = 0; b < characters.size(); ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(FromAnsi(byte), QString(characters[b]));
+        EXPECT_EQ(ToAnsi(characters[b]), byte);
+        EXPECT_TRUE(CanEncodeAnsi(characters[b]));
+    }
+}
+
+TEST(AnsiCodec, LatinLettersAreKeptOnlyIfTheCodePageHasThem) {
+    const QString characters = AllCharacters();
+    // U+00A0 to U+024F: the upper half of Latin-1 and the Latin Extended-A and B blocks.
+    for (int code = 0xA0; code < 0x250; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        const int byte = static_cast<int>(characters.indexOf(character));
+        const char expected = byte >= 0 ? static_cast<char>(byte) : '?';
+        EXPECT_EQ(CanEncodeAnsi(character), byte >= 0);
+        EXPECT_EQ(ToAnsi(character), QByteArray(1, expected));
+    }
 }
 
 TEST(AnsiCodec, LongTextsAndEmptyTexts) {
@@ -78,6 +136,10 @@
     const QString longText = PolishLetters.repeated(10000) + QStringLiteral("→");
     const QByteArray expected = PolishLettersAnsi.repeated(10000) + '?';
     EXPECT_EQ(ToAnsi(longText), expected);
+    // The whole code page a thousand times over, in both directions.
+    const QString longPage = AllCharacters().repeated(1000);
+    EXPECT_EQ(ToAnsi(longPage), AllBytes().repeated(1000));
+    EXPECT_EQ(FromAnsi(AllBytes().repeated(1000)), longPage);
 }
 
 TEST(AnsiCodec, ConvertsOnSeveralThreadsAtOnce) {
